Moving a terminal of a fixed-grip lift that is already built has no visible effect. setPositionDepart and setPositionArrivee record the new point, but the terminal stays where it was, so getPositionDepart and getPositionArrivee can disagree with the scene. Let these two calls move a standing terminal. Both terminals should face along the new line, a rope loop already laid should be laid afresh between them, and existing carriers should keep their segment and progress, even on a stopped lift. Pylons stay put. Before a terminal is built, or when its position is unchanged, the calls should only store the point.

The two setters are one-line assignments: setPositionDepart writes positionDepart and setPositionArrivee writes positionArrivee. Nothing else happens, whether or not a terminal is standing. That is right while the lift is being planned, because the terminal takes its position from the stored point when it is built. Once the terminal exists, the stored point and the scene node are two separate facts, and the setter updates only the first.

Take a lift with its bottom at (0, 0, 0) and its top at (0, 0, 100). The horizontal angle of that line is 0, so createGareArrivee turns the bottom terminal to yaw 90 and the top one to yaw -90. If I now call setPositionArrivee with (100, 0, 0), getPositionArrivee answers (100, 0, 0), but the top terminal still stands at (0, 0, 100) and both yaws are unchanged. With the new behaviour the top node goes to (100, 0, 0), the line's angle becomes 90, and the yaws become 180 and 0.

Moving one node is not enough, because the whole lift hangs on the two terminals. Their yaw comes from the direction between them, so moving either one turns both. The wheels and rope markers are children of the terminals, and the rope loop is a set of world coordinates taken from those children. The carriers in turn stand on that loop. The order therefore has to be: move the terminal, turn both, refresh the world transforms, lay the loop, then put the carriers back on it.

The transform refresh deserves care. The comment in createGareArrivee says that the engine updates the absolute transforms at the next scene update, which is fine during construction. A move has to lay the loop within the same call, so stale child transforms would give the old rope ends. I therefore call updateAbsolutePosition on each terminal and then on its wheel and two markers. The parent comes first, because a child's absolute transform is computed from its parent's.

I do not want createGareArrivee to start refreshing transforms as well, since anything that reads world positions straight after it would then get different values. It shares only the turning rule, yaw + 90 for the bottom and yaw - 90 for the top, through a helper named turnTerminals. The existing condition stays: the bottom terminal turns only if it has been built. Having one copy of the rule means that a moved lift faces exactly as a freshly built one does.

For the rope I reuse createTroncons instead of adjusting end points in place. The file's opening comment says that it lays the segment loop and stores each pylon's support or compression sign, which cableLines reuses. A new terminal position can change those signs as well as the end points, so a full rebuild is the safe choice. It replaces the segment objects and prints its trace again. I call it only when arrTroncons already holds something, so a move between building the terminals and laying the rope does not lay the loop early.

The carriers are the part where there is a real choice. Deleting them and calling createVehicules would restore the nominal spacing, but it would throw away the carrier objects, and other code probably holds pointers to them. It would also make every carrier jump. Keeping each carrier on its segment at its current progression is gentler. The price is that the spacing stretches or shrinks with the line, and the number of carriers does not change. I accept that for a relocation.

Numbering makes this possible. A move adds or removes no pylon, so the rebuilt loop should have the same segments in the same order, and a carrier's numtroncon should still name the equivalent one. On a straight segment the carrier belongs at debut plus progression times the span, which is the rule documented for advanceOnLine. With progression 0.5 on a span from (0, 5, 0) to (0, 5, 100) it stands at (0, 5, 50). If the span's end moves to (100, 5, 0), it stands at (50, 5, 0).

On a wheel the position formula currently lives inside moveOnBottomWheel and moveOnTopWheel, mixed with the advance of progression. I need the position without the advance, so I move the geometry into pointOnBottomWheel and pointOnTopWheel, with the radii in small helpers of their own. The movers then call them after adding the step. The arithmetic keeps its types and its order, and the speed factors 4 and 5 stay in the movers, so running carriers should follow the same path as before.

An example on the bottom wheel shows that the geometry follows the terminal. At progression π/2 and yaw 90, theta is -π/2, so the carrier is 1.1 behind the wheel centre along Z and 0.1 below it. If the line swings so that the yaw is 180, theta becomes -π and the carrier is 1.1 behind the centre along X, still 0.1 below. In both cases it is on the side of the wheel away from the line, where a carrier halfway through its turn should be.

Headings need the same treatment. Up-line carriers face the bottom terminal's yaw and down-line ones face yaw + 180. A bottom wheel turn begins at yaw + 180 and ends at yaw, and the top wheel does the reverse. The angle theta falls as progression grows, which corresponds to a rising yaw, so I add progression in degrees to the starting yaw. I set these angles outright instead of turning carriers by the change in yaw, so repeated moves do not accumulate rounding.

I considered leaving the carriers for the next update to correct. A moving lift would probably hide the gap, since the line and wheel steps both recompute the position. A stopped lift most likely would not, because update appears to leave its carriers alone until it runs again. Straight-line carriers would also keep their old heading until they reached a wheel. Seating them during the call handles both cases.

The early cases must stay quiet. With no terminal built, the setter only stores the point, as it does now. In the usual sequence the top point is set after the bottom terminal is built but before the top one exists, and that call must not turn the bottom terminal, so the guard is on the terminal being moved. Setting a position equal to the node's own returns early as well, which avoids a pointless rebuild and a second trace. Moving the bottom terminal alone simply relocates it, without turning it.

A test should build a lift with a pylon and carriers, leave it stopped, move the top terminal and compare it with a lift built at the new points from the start: terminal yaws and cableLines should agree within a small tolerance. It should also check that the carrier pointers, numtroncon and progression survive, and that line carriers lie on their new spans. One carrier should be placed midway round each wheel. Further cases should call the setters before construction and with an unchanged position, and expect the same segment objects in the latter.

@@ -5,6 +5,8 @@
  * both wheels; it lays the segment loop and stores each pylon's support or compression sign, which
  * cableLines reuses to draw the same spans. update spins the wheels and moves each carrier
  * according to its current segment's type, with wheels handled by the two private movers.
+ * setPositionDepart and setPositionArrivee also move a terminal that already stands; the rope loop
+ * and the carriers then follow it, while the pylons stay where they are.
  */
 #include "CTKFixe.h"
 #include "LiftGeometry.h"
@@ -25,6 +27,102 @@
 const char* const FILE_POULIE = "media/poulieTK.obj";
 const char* const FILE_TEXTURE = "media/texture-pylone.png";
 const char* const FILE_SOUND = "media/tkf-sound.mp3";
+
+// Half the distance between the bottom wheel's markers, in the terminal's local units, plus 0.3.
+f32 bottomWheelRadius(const CTKFixe& lift) {
+    const vector3df montee = lift.markerPoulieDepartMontee->getPosition();
+    return montee.getDistanceFrom(lift.markerPoulieDepartDescente->getPosition()) / 2 + 0.3f;
+}
+
+// The same for the top wheel, plus 0.5.
+f32 topWheelRadius(const CTKFixe& lift) {
+    const vector3df montee = lift.markerPoulieArriveeMontee->getPosition();
+    return montee.getDistanceFrom(lift.markerPoulieArriveeDescente->getPosition()) / 2 + 0.5f;
+}
+
+// Where a carrier stands on the bottom wheel at `progression`, from 0 to π.
+vector3df pointOnBottomWheel(const CTKFixe& lift, f32 progression) {
+    const f32 r = bottomWheelRadius(lift);
+    const f32 u = core::PI - progression;
+    const f32 yawRad = core::PI * lift.nodeGareDepart->getRotation().Y / 180;
+    const f64 theta = static_cast<f64>(u) - yawRad - core::HALF_PI;
+    const vector3df B = worldPos(lift.nodePoulieDepart);
+    // Height sits on the wheel centre at both ends and dips up to 0.1 below it mid-turn, since
+    // sin(-u) is negative for u between 0 and π.
+    return vector3df(static_cast<f32>(B.X + r * std::cos(theta)),
+                     static_cast<f32>(B.Y + std::sin(-static_cast<f64>(u)) / 10),
+                     static_cast<f32>(B.Z + r * std::sin(theta)));
+}
+
+// Where a carrier stands on the top wheel at `progression`. The height climbs from T.Y - dy/2 to
+// T.Y + dy/2 as progression goes from 0 to π.
+vector3df pointOnTopWheel(const CTKFixe& lift, f32 progression) {
+    const f32 R = topWheelRadius(lift);
+    const f32 u = core::PI - progression;
+    const f32 dy = worldPos(lift.markerPoulieArriveeDescente).Y - worldPos(lift.markerPoulieArriveeMontee).Y;
+    const f32 yawRad = core::PI * lift.nodeGareDepart->getRotation().Y / 180;
+    const f64 theta = static_cast<f64>(u) - yawRad + core::HALF_PI;
+    const vector3df T = worldPos(lift.nodePoulieArrivee);
+    return vector3df(static_cast<f32>(T.X + R * std::cos(theta)), T.Y - dy / 2 + progression * dy / core::PI,
+                     static_cast<f32>(T.Z + R * std::sin(theta)));
+}
+
+// The two terminals are turned 180 degrees apart about the direction from bottom to top. Each one
+// turns only if it was already built.
+void turnTerminals(const CTKFixe& lift) {
+    const f32 yaw = (lift.positionArrivee - lift.positionDepart).getHorizontalAngle().Y;
+    if (lift.nodeGareDepart) lift.nodeGareDepart->setRotation(vector3df(0, yaw + 90, 0));
+    if (lift.nodeGareArrivee) lift.nodeGareArrivee->setRotation(vector3df(0, yaw - 90, 0));
+}
+
+// Brings a terminal's world transform up to date, then those of its wheel and rope markers.
+void refreshTerminal(scene::ISceneNode* gare, scene::ISceneNode* poulie, scene::ISceneNode* montee,
+                     scene::ISceneNode* descente) {
+    if (!gare) return;
+    gare->updateAbsolutePosition();
+    poulie->updateAbsolutePosition();
+    montee->updateAbsolutePosition();
+    descente->updateAbsolutePosition();
+}
+
+// Puts every carrier back on its segment at its present progression, facing its direction of travel.
+void seatCarriers(CTKFixe& lift) {
+    const f32 yaw = lift.getRotation().Y;
+    for (u32 i = 0; i < lift.arrVehicules.size(); ++i) {
+        CVehicule* v = lift.arrVehicules[i];
+        CTronconRM* t = lift.GetTronconByNumero(v->numtroncon);
+        if (!t) continue;
+        const f32 turned = v->progression * core::RADTODEG;  // meaningful on a wheel only
+        switch (t->getType()) {
+        case TRONCON_LIGNE:
+            v->setPosition(t->debut + (t->fin - t->debut) * v->progression);
+            v->setRotation(vector3df(0, t->montee ? yaw : yaw + 180, 0));
+            break;
+        case POULIEDEPART:
+            v->setPosition(pointOnBottomWheel(lift, v->progression));
+            v->setRotation(vector3df(0, yaw + 180 + turned, 0));
+            break;
+        case POULIEARRIVEE:
+            v->setPosition(pointOnTopWheel(lift, v->progression));
+            v->setRotation(vector3df(0, yaw + turned, 0));
+            break;
+        default: break;
+        }
+    }
+}
+
+// Makes the rest of the lift follow a terminal that has just moved. The rope loop is laid again
+// only if it was laid before; its segments keep their numbers, as the pylons do not change.
+void followTerminals(CTKFixe& lift) {
+    if (lift.nodeGareArrivee) turnTerminals(lift);
+    refreshTerminal(lift.nodeGareDepart, lift.nodePoulieDepart, lift.markerPoulieDepartMontee,
+                    lift.markerPoulieDepartDescente);
+    refreshTerminal(lift.nodeGareArrivee, lift.nodePoulieArrivee, lift.markerPoulieArriveeMontee,
+                    lift.markerPoulieArriveeDescente);
+    if (lift.arrTroncons.size() == 0) return;
+    lift.createTroncons();
+    seatCarriers(lift);
+}
 
 }  // namespace
 
@@ -62,8 +160,21 @@
 // An empty name is returned before the bottom terminal exists.
 core::stringc CTKFixe::getNodeName() { return nodeGareDepart ? core::stringc(nodeGareDepart->getName()) : ""; }
 
-void CTKFixe::setPositionDepart(const vector3df& position) { positionDepart = position; }
-void CTKFixe::setPositionArrivee(const vector3df& position) { positionArrivee = position; }
+// Before the terminal is built, or when it already stands there, the position is only stored.
+void CTKFixe::setPositionDepart(const vector3df& position) {
+    positionDepart = position;
+    if (!nodeGareDepart || nodeGareDepart->getPosition() == position) return;
+    nodeGareDepart->setPosition(position);
+    followTerminals(*this);
+}
+
+void CTKFixe::setPositionArrivee(const vector3df& position) {
+    positionArrivee = position;
+    if (!nodeGareArrivee || nodeGareArrivee->getPosition() == position) return;
+    nodeGareArrivee->setPosition(position);
+    followTerminals(*this);
+}
+
 vector3df CTKFixe::getPositionDepart() { return positionDepart; }
 vector3df CTKFixe::getPositionArrivee() { return positionArrivee; }
 
@@ -93,8 +204,8 @@
     nodePoulieDepart->setPosition(LiftGeometry::TKFIXE_POULIE_DEPART);
     nodePoulieDepart->updateAbsolutePosition();
 
-    // The up and down markers lie 1.6 apart in the terminal's local units, so moveOnBottomWheel's
-    // radius is 0.8 + 0.3 = 1.1.
+    // The up and down markers lie 1.6 apart in the terminal's local units, so bottomWheelRadius
+    // gives 0.8 + 0.3 = 1.1.
     markerPoulieDepartMontee = LiftScene::addMarker(smgr, nodeGareDepart, vector3df(-1.2f, 5.2f, -0.8f));
     markerPoulieDepartDescente = LiftScene::addMarker(smgr, nodeGareDepart, vector3df(-1.2f, 5.2f, 0.8f));
 }
@@ -114,18 +225,14 @@
     nodePoulieArrivee->setPosition(LiftGeometry::TKFIXE_POULIE_ARRIVEE);
     nodePoulieArrivee->updateAbsolutePosition();
 
-    // These markers are about 2.86 apart locally (0.6 in height, 2.8 across), giving
-    // moveOnTopWheel a radius of about 1.43 + 0.5 = 1.93.
+    // These markers are about 2.86 apart locally (0.6 in height, 2.8 across), so topWheelRadius
+    // gives about 1.43 + 0.5 = 1.93.
     markerPoulieArriveeMontee = LiftScene::addMarker(smgr, nodeGareArrivee, vector3df(-14.4f, 14.2f, 1.4f));
     markerPoulieArriveeDescente = LiftScene::addMarker(smgr, nodeGareArrivee, vector3df(-14.4f, 14.8f, -1.4f));
 
     // Both terminals face along the line; the engine updates their absolute
     // transforms at the next scene update.
-    const f32 yaw = (positionArrivee - positionDepart).getHorizontalAngle().Y;
-    // The two terminals are turned 180 degrees apart about the direction from bottom to top. The
-    // bottom one turns only if it was already built.
-    if (nodeGareDepart) nodeGareDepart->setRotation(vector3df(0, yaw + 90, 0));
-    nodeGareArrivee->setRotation(vector3df(0, yaw - 90, 0));
+    turnTerminals(*this);
 }
 
 void CTKFixe::setSound(bool on) { switchMotorSound(on, FILE_SOUND, "Erreur chargement son moteur TKF"); }
@@ -319,43 +426,23 @@
 }
 
 void CTKFixe::moveOnBottomWheel(CVehicule* v, CTronconRM* /*t*/, f32 dt) {
-    // With createGareDepart's markers, r is 1.1. At dt 0.1 and vitesse 2, step is 0.8/(1.1·π),
-    // about 0.23, so u counts down from π in about 14 frames.
-    const f32 r =
-        markerPoulieDepartMontee->getPosition().getDistanceFrom(markerPoulieDepartDescente->getPosition()) / 2 + 0.3f;
-    const f32 step = dt * vitesse * 4.0f / (r * core::PI);
+    // With createGareDepart's markers, the radius is 1.1. At dt 0.1 and vitesse 2, step is
+    // 0.8/(1.1·π), about 0.23, so u counts down from π in about 14 frames.
+    const f32 step = dt * vitesse * 4.0f / (bottomWheelRadius(*this) * core::PI);
     v->progression += step;
     const f32 u = core::PI - v->progression;
-    const f32 yaw = nodeGareDepart->getRotation().Y;
-    const f32 yawRad = core::PI * yaw / 180;
-    const f64 theta = static_cast<f64>(u) - yawRad - core::HALF_PI;
-    const vector3df B = worldPos(nodePoulieDepart);
-    // Height sits on the wheel centre at both ends and dips up to 0.1 below it mid-turn, since
-    // sin(-u) is negative for u between 0 and π.
-    v->setPosition(vector3df(static_cast<f32>(B.X + r * std::cos(theta)),
-                             static_cast<f32>(B.Y + std::sin(-static_cast<f64>(u)) / 10),
-                             static_cast<f32>(B.Z + r * std::sin(theta))));
+    v->setPosition(pointOnBottomWheel(*this, v->progression));
     turnAboutVertical(v, step);
-    if (!(u > 0)) leaveWheel(v, yaw);
+    if (!(u > 0)) leaveWheel(v, nodeGareDepart->getRotation().Y);
 }
 
 void CTKFixe::moveOnTopWheel(CVehicule* v, CTronconRM* /*t*/, f32 dt) {
-    const f32 R =
-        markerPoulieArriveeMontee->getPosition().getDistanceFrom(markerPoulieArriveeDescente->getPosition()) / 2 + 0.5f;
-    // The top wheel uses speed factor 5. The height climbs from T.Y - dy/2 to T.Y + dy/2 as
-    // progression goes from 0 to π.
-    const f32 step = dt * vitesse * 5.0f / (R * core::PI);
+    // The top wheel uses speed factor 5.
+    const f32 step = dt * vitesse * 5.0f / (topWheelRadius(*this) * core::PI);
     v->progression += step;
-    const f32 u = core::PI - v->progression;
     turnAboutVertical(v, step);
-    const f32 dy = worldPos(markerPoulieArriveeDescente).Y - worldPos(markerPoulieArriveeMontee).Y;
-    const f32 yaw = nodeGareDepart->getRotation().Y;
-    const f32 yawRad = core::PI * yaw / 180;
-    const f64 theta = static_cast<f64>(u) - yawRad + core::HALF_PI;
-    const vector3df T = worldPos(nodePoulieArrivee);
-    v->setPosition(vector3df(static_cast<f32>(T.X + R * std::cos(theta)), T.Y - dy / 2 + v->progression * dy / core::PI,
-                             static_cast<f32>(T.Z + R * std::sin(theta))));
+    v->setPosition(pointOnTopWheel(*this, v->progression));
     // Both wheels take yaw from the bottom terminal, so the carrier leaves facing yaw + 180, down
     // the line.
-    if (v->progression >= core::PI) leaveWheel(v, yaw + 180);
-}
+    if (v->progression >= core::PI) leaveWheel(v, nodeGareDepart->getRotation().Y + 180);
+}
